Several tests of the bus scan promise more than they check. The pause test counts visits, so it would pass if resuming restarted the pass or if the stop did nothing. The parameter update test also only counts visits. The removal of a vanished PP device is not tied to the speed it was found at. The bus error test never checks that the scan is over, and the screen test never asks whether the current scanner was told to stop. Make these tests fail when the behaviour they describe breaks, with the scanner unchanged.

The weakness is the same in five tests: the name or comment states one behaviour, and the assertion accepts others as well. The scanner itself looks right to me, so I only want the expectations to carry what the tests already claim. A regression in resuming, stopping or ending a scan matters on a real bus, because a scan that keeps talking disturbs whoever reads next.

PausedScanStopsAfterTheCurrentStepAndResumes is the clearest case. Its comment says that resuming goes on with the second step and does not start again at the first, yet the condition is only visits().size() == 2. A scanner that restarted the pass would produce PP at 38400 twice, which is also two visits, and the test would pass. The correct sequence under ppOnly is PP at 38400 and then PP at 1200, and the count cannot tell the two apart.

The end of that test has a second hole. It calls stopScanningAddresses after the second visit, drains the loop and expects two visits. In ppOnly mode the second step is the last of the pass, so the scan goes into its wait anyway. If the stop did nothing at all, the count would still be two during the drain. The check therefore says nothing about stopping.

Both holes close if the test uses the default mode, where the PP step is followed by the QV addresses. The expected list becomes PP at 38400 and qv_1 at 1200, so a restart shows up as a wrong second entry. Sixteen steps are left after qv_1, so an ignored stop produces a third visit. I compare the whole list and pump events for 50 ms before doing so, which gives an unwanted step time to appear.

With a longer pass the moment of the stop matters. If the test stopped from outside after waiting for two visits, the event loop might already have begun the third step, and the test would become flaky. I therefore stop from onRequest when the second serial number request has been recorded. The scan is then inside its second step, and a working stop lets that step finish and begins no other. With no devices on the line each step should send just its serial number request, so the condition holds once.

ParametersArrivingDuringAPassLeaveTheNextWaitInPlace ends by waiting for four visits. Four visits could also come from a pass that starts at the slow step or stays at 1200. I keep the wait and then compare the list with fast, slow, fast, slow. This also pins that the new pass puts the bus back to 38400 after the slow step, because each visit carries the speed the bus had when the request arrived.

In APointToPointDeviceAtFullSpeedSkipsTheRestOfThePass the device is taken away and the test waits until the latest report is empty. Two steps run by then, at 38400 and at 1200, so the test cannot tell which miss removed the device. If only the slow miss did, the reports would be the device, the device again and then an empty list, and the present condition would still be met. Looking at reports[1] settles it: that is the report of the 38400 step, and it has to be empty already. The index is safe, because the first report holds the device and the latest one is empty, so there are at least two.

ABusErrorAnswerEndsTheScanThroughTheErrorCallback checks the error's type and that there are no reports, but not that the scan has ended. A scanner that passed the error on and then went to the next address would pass, since its next refusal comes on a later turn of the event loop. I let Refusing count its requests, take the count once the error has arrived, pump for 50 ms and expect the same count. Comparing with the count at the error is better than a fixed number, because how many requests a step makes is not the subject here. The FakeBus named client in this test is used by nothing and would only confuse a reader next to the refusing client, so it goes.

AScreenStopsOnlyItsOwnScan looks at the callback, the strategy and old->stopped, but not at current->stopped. For its own running scan, a handler that merely dropped the callback would leave reported empty and pass, while the scanner went on using the bus. In the other direction, a stop from the replaced list must not reach the current scanner. So current->stopped should equal c.own. I leave out the scan stopped while still starting: it never began, the check on its strategy already covers that, and whether the handler also calls stopScanning on it is not something this test should fix.

All of this rests on the scanner's documented contract: pausing acts after the current step, and a failure ends the scan. The existing conditions stay or become stricter. The extra cost is two pumps of 50 ms, one of which replaces a drain.

@@ -142,6 +142,9 @@
   EXPECT_EQ(line.visits()[1], std::make_pair(AddressMode::pp, BaudRate::cbr_38400));
   EXPECT_EQ(line.visits()[2], std::make_pair(AddressMode::pp, BaudRate::cbr_1200));
   ASSERT_TRUE(test::processEventsUntil([&] { return line.reports.back().empty(); }));
+  // The second report is that of the step at 38400. If the device were still in it, the miss at
+  // 1200 would have been the one that took it off.
+  EXPECT_TRUE(line.reports[1].empty()) << "the miss at 38400 left the device on the list";
   line.handler.stopScanningAddresses();
   EXPECT_FALSE(line.error);
 }
@@ -169,6 +172,11 @@
   // 4.
   line.scanner->updateScanParameters(strategy);
   ASSERT_TRUE(test::processEventsUntil([&] { return line.visits().size() == 4; })) << "a running wait ends at once";
+  // Two whole passes in the order of the strategy: the second one begins at the first step again
+  // and puts the bus back to 38400 for it.
+  const std::pair<AddressMode, BaudRate> fast{AddressMode::pp, BaudRate::cbr_38400};
+  const std::pair<AddressMode, BaudRate> slow{AddressMode::pp, BaudRate::cbr_1200};
+  EXPECT_EQ(line.visits(), (std::vector<std::pair<AddressMode, BaudRate>>{fast, slow, fast, slow}));
   line.scanner->stopScanning();
   test::drainEvents();
 }
@@ -209,7 +217,12 @@
 
 TEST(QvBusScanner, PausedScanStopsAfterTheCurrentStepAndResumes) {
   Line line;
-  line.configuration->mode = ScanMode::ppOnly;
+  // The scan is stopped from within its second step. The mode stays ppAndQv, so sixteen steps of
+  // the pass are still to come then, and a stop without effect would show as a third visit. After
+  // the two steps of a PP-only pass the scan would stand still in its wait anyway.
+  line.bus->onRequest = [&](const QvRequest&) {
+    if (line.visits().size() == 2) line.handler.stopScanningAddresses();
+  };
   line.startScan();
   // The first step is already on its way when the pause comes. It still runs to its end and
   // reports, which is why one report is awaited before the scan is checked for standing still.
@@ -218,11 +231,14 @@
   test::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(line.visits().size(), 1u);
   line.handler.resumeScanning();
-  // Resuming goes on with the second step of the same pass and does not start again at the first.
-  ASSERT_TRUE(test::processEventsUntil([&] { return line.visits().size() == 2; }));
-  line.handler.stopScanningAddresses();
-  test::drainEvents();
-  EXPECT_EQ(line.visits().size(), 2u);
+  ASSERT_TRUE(test::processEventsUntil([&] { return line.visits().size() >= 2; }));
+  test::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  // Resuming goes on with the second step of the same pass and does not start again at the first,
+  // which would put PP at 38400 here twice. The stop keeps qv_2 and the steps after it away.
+  EXPECT_EQ(line.visits(), (std::vector<std::pair<AddressMode, BaudRate>>{
+                               {AddressMode::pp, BaudRate::cbr_38400},
+                               {AddressMode::qv_1, BaudRate::cbr_1200},
+                           }));
 }
 
 // A device chosen while the scan reads its type is read next by the connection: the scan's block
@@ -273,21 +289,29 @@
 TEST(QvBusScanner, ABusErrorAnswerEndsTheScanThroughTheErrorCallback) {
   Line line;
   line.bus->devices = {{serial(1), "T", AddressMode::pp, BaudRate::cbr_38400}};
-  auto client = std::make_shared<test::FakeBus>();
-  // A client that refuses each request with error code 18. The zero delay makes it suspend first,
-  // so the refusal arrives from a later turn of the event loop, as a real answer would.
+  // A client that counts the requests and refuses each with error code 18. The zero delay makes it
+  // suspend first, so the refusal arrives from a later turn of the event loop, as a real answer
+  // would.
   struct Refusing : QvBusClient {
+    int requests = 0;
     QCoro::Task<QvResponse> invoke(QvRequest, int) override {
+      ++requests;
       co_await delay(std::chrono::milliseconds(0));
       throw GeneralUsbDeviceCommunicationException::forQvErrorCode(18);
     }
   };
+  auto refusing = std::make_shared<Refusing>();
   // The scanner must be replaced before startScan, which hands line.scanner to the handler.
-  line.scanner = QvBusScannerImpl::create(line.bus, std::make_shared<Refusing>());
+  line.scanner = QvBusScannerImpl::create(line.bus, refusing);
   line.startScan();
   ASSERT_TRUE(test::processEventsUntil([&] { return line.error != nullptr; }));
   EXPECT_THROW(std::rethrow_exception(line.error), GeneralUsbDeviceCommunicationException);
   EXPECT_TRUE(line.reports.empty());
+  // The error has to be the end of the scan and not just a message on the way to the next address,
+  // whose request would go out while the events are pumped.
+  const int requestsAtError = refusing->requests;
+  test::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(refusing->requests, requestsAtError) << "the scan goes on after the error";
 }
 
 // found and the collision flag are independent of each other: at PP with 38400 baud a collision is
@@ -491,6 +515,9 @@
     // case of the own scan already running it had begun, so its strategy is there although it no
     // longer reports.
     EXPECT_EQ(current->strategy.steps.empty(), c.own && c.starting) << "began or not";
+    // A silent callback does not show that the bus is free: the scanner itself has to be told. A
+    // scan stopped while starting is left out, since it never began.
+    if (!(c.own && c.starting)) EXPECT_EQ(current->stopped, c.own) << "the current scanner was stopped or not";
     EXPECT_TRUE(old->stopped) << "the replaced scan goes on beside the current one";
   }
 }
